The command-line tests judge the database commands mostly by what the program prints about its own work. A command that reports success but damages a table, or writes to the wrong folder, could slip through.

Extend the tests so that they also look at the table files. A successful init, repair or scan should leave a database in which an independent check finds no problem. State and the two listings should change no table. A rejected command should create no tables. Init on a folder given with --db should not touch the database that VORNIC_DB names.

The tests run the built program and compare its exit status and streams. That pins down the interface well, but the product of this program is a set of table files, and the tests say little about those. After init, the one direct look at the disk is that data_disks.tbl exists. After a failed listing or repair on a plain folder, the loop checks the status, the message and an empty stdout, and never looks at what is in the folder afterwards.

The repair test shows the gap best. It makes a file table's indexes stale, sees that state prints 0, and compares the progress lines. Nothing near those lines shows that the table really reads as damaged before the repair starts, and nothing there shows that the whole database verifies clean afterwards. If the fixture ever stopped producing a stale index, the three "Checking and repairing" lines would probably come out just the same, and the test would prove much less than its name says.

The catalog module already has the right judge. CheckDatabase walks every table, compares index sections with the records, and reports each problem with its table name and a line of text. It is declared in catalog_check.h, so I include that header directly, although catalog_database.h already pulls it in. Calling it in the test process gives a verdict that does not pass through the program's argument parsing, output or exit code.

The obvious alternative is to run the program's own check command and read its output. I decide against it, because the tests would again be asking the program about itself, and I would have to assume the exact form of that command's report. The in-process call depends only on a declared interface. It does share the module's code with the program, so it is not a fully separate implementation, but it does separate what the command claims from what the files contain.

ProblemsIn uses its own CCatalogDatabase instead of TheCatalogDatabase. Some tests work on a bare CTempFolder, which the module-wide database does not point at, and moving that shared folder around would leak state from one test to the next. The private instance is set read-only before any table opens, so the check never writes an .idx file. That matters in the repair test, where the check runs on the stale table just before the program gets it.

Open handles need care as well. A table opened by the fixture could hold unflushed changes or block another opening, so both ProblemsIn and TableBytes call CloseAll on the module-wide manager first, as Cli does before it starts the program. As a result, neither may run while a test still uses a CDataTablePtr. In the repair test the new checks therefore come before the point where a table holder is declared.

For "this command changed nothing", a verdict of soundness is not enough, because an emptied database is sound too. TableBytes therefore returns the contents of each table's .tbl and .idx files, and the tests compare those vectors before and after. I compare with operator== inside EXPECT_TRUE, so that a failure does not print binary data. ReadFileBytes gives an empty string for an unreadable file, which could make two failed reads look equal, so the helper also expects every .tbl file to be non-empty.

I compare only named tables rather than everything in the folder. The program may keep other files there, for instance for its waiting option, and these tests have no business forbidding that. I also choose tables that hold rows. An empty table's .idx file might legitimately be written when the table is first opened, and I do not want to fix that detail by accident. The new state and listings test therefore adds a group and a disk before it takes its snapshot.

FixedTablesIn answers the simpler question of whether a database was created at all. It counts the .tbl files of data_groups and data_disks under Ferranes, so the answer is 2 after init and 0 for an untouched folder. In the loop over groups, disks and repair on a plain folder, the present lines accept any side effect as long as the message is right. With the count, a repair that printed "not a database folder" and still left data_disks.tbl behind would give 1 and fail.

A rejected init deserves its own case, since init is the command that creates things. With the arguments init --verbose, the expected result is exit status 2, the unknown-option message, and a count of 0. I try the unknown option both before and after the command name, because a parser that acted on init as soon as it met the word would be caught only by the second order. A final state call must still print 2.

The most damaging mistake would be an init on the wrong folder. CreateOrClean removes the database folder with everything in it before it creates empty tables, so an init that followed VORNIC_DB while --db named another folder would destroy a user's catalog. The new test puts the group Backups into the VORNIC_DB database and runs init with --db on an empty folder. It then expects the group table's bytes to be unchanged, groups through VORNIC_DB to print "1\tBackups\n", and groups with --db to print an empty listing.

In the repair test, ProblemsIn on the stale database must now return text containing the file table's name, and state must leave that table's bytes alone. After the repair, ProblemsIn must return an empty string and the bytes must differ from the stale ones, because the rebuilt index carries a current stamp. I also run repair a second time and expect identical bytes. CheckTable rebuilds only when its verification finds something wrong, so a clean table should come through untouched.

The Linux path test already checks through the shell that the folder data\base exists with Ferranes inside it. To check the same database in process I need its path in the core's form, and there a plain backslash would be read as a separator. PathFromPosix maps the character in the name to its private-use stand-in, so the check opens the literal folder. It also covers the only scan in these lines, whose tables should verify clean once the program has exited.

All existing expectations stay as they are, including the FileExists check on data_disks.tbl. I have not run any of this. The assumption I would watch first is that a freshly initialised, empty database gives no problems in CheckDatabase. That should follow from the check's contract, and a failure there would be a real finding, not a reason to loosen the test.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "module/catalog/catalog_check.h"
 #include "module/catalog/catalog_database.h"
 #include "module/tablestore/data_table.h"
 #include "platform/text.h"
@@ -41,6 +42,49 @@
     // with --db rather than VORNIC_DB.
     args.insert(args.begin(), {"--db", NativePath(folder.Path())});
     return Cli(args);
+}
+
+// How many of the two fixed tables have their .tbl file under the database path.
+int FixedTablesIn(const std::u16string& path) {
+    int count = 0;
+    for (const char16_t* table : {kGroupsTable, kDisksTable}) {
+        if (FileExists(path + u"\\Ferranes\\" + table + u".tbl")) ++count;
+    }
+    return count;
+}
+
+// The bytes of each table's .tbl and .idx files, for comparing them before and after a command.
+std::vector<std::string> TableBytes(const std::u16string& path,
+                                    const std::vector<std::u16string>& tables) {
+    // What the test process changed must be in the files before they are read.
+    TheCatalogDatabase().Tables().CloseAll();
+    std::vector<std::string> bytes;
+    for (const std::u16string& table : tables) {
+        const std::u16string prefix = path + u"\\Ferranes\\" + table;
+        bytes.push_back(ReadFileBytes(prefix + u".tbl"));
+        // An unreadable file reads as empty, which must not pass for an unchanged one.
+        EXPECT_FALSE(bytes.back().empty()) << platform::ToUtf8(prefix);
+        bytes.push_back(ReadFileBytes(prefix + u".idx"));
+    }
+    return bytes;
+}
+
+// What a check made by this process, not by the program, finds wrong with the database: one line
+// "table: problem" each, empty for a sound database.
+std::string ProblemsIn(const std::u16string& path) {
+    TheCatalogDatabase().Tables().CloseAll();
+    // An instance of its own, since a CTempFolder is not the module-wide database's folder;
+    // read-only, so that looking changes no file.
+    CCatalogDatabase database;
+    database.SetReadOnly(true);
+    database.SetDatabaseFolder(path);
+    std::vector<TABLEPROBLEM> problems;
+    EXPECT_NE(CheckDatabase(database, &problems, nullptr), 0) << platform::ToUtf8(path);
+    std::string text;
+    for (const TABLEPROBLEM& problem : problems) {
+        text += platform::ToUtf8(problem.table) + ": " + platform::ToUtf8(problem.text) + "\n";
+    }
+    return text;
 }
 
 TEST(CliUsage, HelpListsEveryCommandAndOption) {
@@ -97,6 +141,24 @@
     // Init must leave the disk table file on disk, under the Ferranes subfolder of the database
     // folder.
     EXPECT_TRUE(FileExists(folder.Path() + u"\\Ferranes\\data_disks.tbl"));
+    // The group table belongs beside it, and both must verify clean.
+    EXPECT_EQ(FixedTablesIn(folder.Path()), 2);
+    EXPECT_EQ(ProblemsIn(folder.Path()), "");
+}
+
+TEST(CliDatabase, ARejectedInitCreatesNoTables) {
+    CTempFolder folder;
+    // The unknown option comes once before and once after the command: init must not start before
+    // the whole command line is accepted.
+    const std::vector<std::vector<std::string>> mistakes = {{"--verbose", "init"},
+                                                            {"init", "--verbose"}};
+    for (const std::vector<std::string>& args : mistakes) {
+        const PROCESSRESULT r = CliOn(folder, args);
+        EXPECT_EQ(r.status, 2) << args[0];
+        EXPECT_NE(r.err.find("unknown option '--verbose'"), std::string::npos) << r.err;
+        EXPECT_EQ(FixedTablesIn(folder.Path()), 0) << args[0];
+    }
+    EXPECT_EQ(CliOn(folder, {"state"}).out, "2\n");
 }
 
 TEST(CliDatabase, VornicDbNamesTheFolderAndDbOverridesIt) {
@@ -122,7 +184,28 @@
         EXPECT_EQ(r.status, 1) << command;
         EXPECT_NE(r.err.find("not a database folder"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << command;
-    }
+        // Refusing the folder must not turn it into a database on the way.
+        EXPECT_EQ(FixedTablesIn(folder.Path()), 0) << command;
+    }
+}
+
+TEST(CliDatabase, InitOfTheDbFolderLeavesTheVornicDbDatabaseAlone) {
+    CCatalogFixture used;
+    CTempFolder other;
+    ASSERT_EQ(used.AddGroup(u"Backups"), 1u);
+    const std::string variable = "VORNIC_DB=" + NativePath(used.Path());
+    const std::vector<std::string> before = TableBytes(used.Path(), {kGroupsTable});
+
+    // Creating a database removes the tables that were in its folder, so an init that followed
+    // VORNIC_DB here would lose the group.
+    const PROCESSRESULT init = Cli({"--db", NativePath(other.Path()), "init"}, {variable});
+    EXPECT_EQ(init.status, 0) << init.err;
+    EXPECT_EQ(FixedTablesIn(other.Path()), 2);
+    EXPECT_EQ(ProblemsIn(other.Path()), "");
+
+    EXPECT_TRUE(TableBytes(used.Path(), {kGroupsTable}) == before);
+    EXPECT_EQ(Cli({"groups"}, {variable}).out, "1\tBackups\n");
+    EXPECT_EQ(Cli({"--db", NativePath(other.Path()), "groups"}, {variable}).out, "");
 }
 
 uint64_t Utc(uint16_t year, uint16_t month, uint16_t day, uint16_t h, uint16_t m, uint16_t s) {
@@ -164,6 +247,20 @@
                              platform::ToUtf8(files[1]) + "\n");
 }
 
+TEST(CliDatabase, StateAndListingsLeaveTheTableFilesUnchanged) {
+    CCatalogFixture db;
+    // Both fixed tables hold a row, so their records and their indexes are all at stake.
+    ASSERT_EQ(db.AddGroup(u"Backups"), 1u);
+    ASSERT_EQ(db.AddDisk(u"Disk", 1, kDiskHard, Utc(2006, 7, 15, 12, 34, 56)), 1u);
+    const std::vector<std::string> before = TableBytes(db.Path(), {kGroupsTable, kDisksTable});
+    for (const char* command : {"state", "groups", "disks"}) {
+        const PROCESSRESULT r = Cli({"--db", NativePath(db.Path()), command});
+        EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+        EXPECT_TRUE(TableBytes(db.Path(), {kGroupsTable, kDisksTable}) == before) << command;
+    }
+    EXPECT_EQ(ProblemsIn(db.Path()), "");
+}
+
 TEST(CliDatabase, RepairMakesAFileTableWithStaleIndexesUsable) {
     CCatalogFixture db;
     std::u16string file;
@@ -172,8 +269,13 @@
     ASSERT_TRUE(db.AddItem(file, 2, 1, kItemFile, u"a.txt"));
     ASSERT_TRUE(db.MakeIndexesStale(file));
 
+    // A full check names the file table, so the repair below really has something to mend.
+    EXPECT_NE(ProblemsIn(db.Path()).find(platform::ToUtf8(file)), std::string::npos);
+    const std::vector<std::string> stale = TableBytes(db.Path(), {file});
+
     // The database counts as sound: the state looks at the fixed tables' headers only.
     EXPECT_EQ(Cli({"--db", NativePath(db.Path()), "state"}).out, "0\n");
+    EXPECT_TRUE(TableBytes(db.Path(), {file}) == stale);
     const PROCESSRESULT repair = Cli({"--db", NativePath(db.Path()), "repair"});
     EXPECT_EQ(repair.status, 0) << repair.err;
     EXPECT_EQ(repair.out, "");
@@ -183,6 +285,14 @@
               "Checking and repairing group table...\n"
               "Checking and repairing disk table...\n"
               "Checking and repairing Disk...\n");
+    EXPECT_EQ(ProblemsIn(db.Path()), "");
+
+    // A second repair finds the table in order and leaves its files as the first one wrote them.
+    const std::vector<std::string> repaired = TableBytes(db.Path(), {file});
+    EXPECT_TRUE(repaired != stale);
+    const PROCESSRESULT again = Cli({"--db", NativePath(db.Path()), "repair"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(TableBytes(db.Path(), {file}) == repaired);
 
     tablestore::CDataTablePtr table;
     // This reopens the repaired table in the test process. Cli closed every table before the
@@ -227,5 +337,10 @@
     EXPECT_EQ(RunProcess("/bin/sh", {"-c", "test -f '" + base + "/a\\b.vnx'"}).status, 0);
     // The database folder was created under its literal name and holds the Ferranes subfolder.
     EXPECT_EQ(RunProcess("/bin/sh", {"-c", "test -d '" + db + "/Ferranes'"}).status, 0);
+    // The same folder in the core's form, where the backslash of the name is no separator: both
+    // fixed tables are in it, and the scan left every table sound.
+    const std::u16string literal = platform::PathFromPosix(db);
+    EXPECT_EQ(FixedTablesIn(literal), 2);
+    EXPECT_EQ(ProblemsIn(literal), "");
 }
 #endif
